The shared random generator always starts from the same built-in seed, so trying another sequence of draws means adding a Seed call and rebuilding. Let the person launching the program pick its starting seed through the environment variable ENGINE_RANDOM_SEED. Accept a decimal or 0x-prefixed hexadecimal number of up to 64 bits, or the word clock for a time-based seed. Report the chosen seed on stderr so the run can be repeated, and report an unusable value there before falling back to today's seed. With the variable unset or empty, nothing changes. Code that seeds the generator itself must still win.

Random::Shared() holds a function-local static that is default-constructed, and the constructor's default argument in the header is 1. Any program that draws from the shared generator without first calling Seed on it therefore begins at the same point on every launch. That is good for repeatability, but it leaves no way to look at a different sequence without changing code. Gameplay does depend on this generator: the probability helper in the game's utility code compares Shared().Range(0, nRange) with its threshold.

Some entry points already choose a seed themselves. The web entry point seeds the shared generator from the system clock, and the script runner seeds it from its settings. What is missing is a choice for the other launches, made from outside the program. The natural place for that choice is the creation of the static, because it happens once, before the first caller receives the reference. A later call to Seed then replaces the state exactly as it does now, so the web build and scripted runs keep their own seeds.

I considered putting the environment lookup into the default constructor, but that would be wrong. Other Random objects, such as the ones that the particle system and the audio code own, would then change with the variable too, and the tests that build a Random directly rely on its fixed default. Only the shared instance should react. I also do not want to repeat the number 1 in this file, so the shared generator starts as an ordinary default-constructed Random and is reseeded only when a usable value was supplied. The fallback then follows the header if its default ever changes.

For parsing, std::from_chars suits the job better than std::strtoull. The strtoull function skips leading whitespace, accepts a minus sign by wrapping the value around, and reports overflow through errno. With an unsigned target, from_chars takes only digits and returns an error code together with the position where it stopped. It does not recognise a 0x prefix, so I strip the prefix and switch the base to 16 myself. Requiring the stop position to equal the end of the text rejects a number with trailing characters, which could otherwise pass as a shorter and unintended seed.

Take ENGINE_RANDOM_SEED=0x1F as an example. Today the variable has no effect: the shared generator starts from seed 1, and its third Value() is 2478835/16777215, roughly 0.148. With the option in place, the prefix selects base 16, the remaining digits 1F give 31, and the shared generator is reseeded with 31 before anyone draws from it. Setting the variable to 31 gives the same state, and stderr names seed 31 in both cases.

Now take ENGINE_RANDOM_SEED=12a. The parser reads 12, stops at the letter and finds text left over, so the value is refused. The generator then keeps seed 1, just as it does today, but stderr says that the text is not a seed. I prefer that message to silence, because someone who mistypes a seed would otherwise believe they are looking at the run they asked for. The same path handles a bare 0x, a negative number, and 18446744073709551616, which is one more than 64 bits can hold. A value of 0 needs no special treatment, since it is an ordinary 64-bit argument to Seed.

The word clock uses the tick count of std::chrono::system_clock, the same source that the web entry point uses. A time-based seed is only useful for investigation if it can be recovered afterwards, so the accepted seed is printed in decimal, a form that the variable itself accepts. An unset or empty variable prints nothing and reseeds nothing. One consequence is worth knowing: if a program calls Shared().Seed(...) itself, the printed seed is only the starting one, and the message should therefore say that the generator starts from it.

The public interface stays as it is, so the change needs only standard headers, a few helpers in the anonymous namespace and a different initialiser for the static. The helpers can use std::string_view::starts_with, because the math header already relies on defaulted comparison operators and therefore on C++20. The one portability point to check is std::getenv: some Windows toolchains warn about it, which would matter if warnings are treated as errors there.

A test has to respect the fact that the static is created once per process. It should set the variable before the first call to Shared(), most simply in a separate process for each value, and compare the first few draws with those of a locally constructed Random. The cases worth pinning down are 31 and 0x1F matching Random(31), 12a and the overflowing number matching Random(), an unset variable also matching Random(), and an explicit Seed(7) after a launch seed matching Random(7).

@@ -1,4 +1,11 @@
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -14,6 +21,50 @@
 uint32_t RotateLeft(uint32_t nValue, int nBits) { return (nValue << nBits) | (nValue >> (32 - nBits)); }
 
 constexpr uint32_t kMaxMantissa = (1u << 24) - 1;
+
+// Environment variable that picks the seed the shared generator starts from.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// The value of that variable that asks for a time-based seed.
+constexpr std::string_view kClockSeed = "clock";
+
+// Reads a decimal or 0x-prefixed hexadecimal number. Returns false and leaves
+// rSeed alone when the text is anything else or does not fit in 64 bits.
+bool ParseSeed(std::string_view text, uint64_t& rSeed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  rSeed = value;
+  return true;
+}
+
+// Returns false when the environment gives no usable seed.
+bool ReadLaunchSeed(uint64_t& rSeed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (kClockSeed == text) {
+    rSeed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  } else if (!ParseSeed(text, rSeed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, using the default\n", kSeedVariable, text);
+    return false;
+  }
+  // Printed so that a clock-seeded run can be repeated.
+  std::fprintf(stderr, "%s: shared random starts from seed %llu\n", kSeedVariable,
+               static_cast<unsigned long long>(rSeed));
+  return true;
+}
+
+Random CreateShared() {
+  Random random;
+  uint64_t seed = 0;
+  if (ReadLaunchSeed(seed)) random.Seed(seed);
+  return random;
+}
 
 }  // namespace
 
@@ -78,7 +129,8 @@
 }
 
 Random& Random::Shared() {
-  static Random shared;
+  // The environment only sets the starting point; a later Seed() replaces it.
+  static Random shared = CreateShared();
   return shared;
 }
 
